A row of the page permissions test can be judged by something other than what happened in it. A message box in a row that expects none is never recorded or closed, so it can block later rows. If an expected box fails to appear, the wait for it outlives the row. A script abandoned as pending can still deliver its value to the next row on the same page. The pointer stays locked after a failed pointer lock check. We want each row judged by its own boxes and its own script's value, with the pointer confirmed free before the next test.

The weakness here is in how the test collects its evidence. `whatThePageSees` has two sources for a verdict: the string that `pageSees` returns, and the `BoxSeen` record of the message box. Both can be wrong about the row they are supposed to describe, and both go wrong exactly when the test is needed, which is when the program misbehaves.

I start with the box. The local `box` is only handed to `answerNextBox` when `answer` is non-zero. In a row with `answer` 0, nothing ever writes to it, so `QCOMPARE(box.shown, bool(answer))` compares false with false whatever the program does. The only check on boxes with any force in such a row is that `QApplication::activeModalWidget()` is null after the script has finished.

That remaining check may never be reached. Nobody closes an unexpected box in a row with `answer` 0. If the program runs the box with `exec()`, which I consider probable but have not checked, the test sits in a nested event loop until the test framework gives up. If the box is opened without blocking, `pageSees` waits its 20000 ms, returns "still pending", and the box stays open for the rows that follow.

The opposite failure is worse. `answerNextBox` starts a timer owned by `qApp` that polls until a message box appears, then writes through the `BoxSeen` pointer it was given. If a row expects a box and none appears, the comparison fails and the function returns, but the timer keeps running. The next box in a later row gets the old row's answer, and the result is written to a stack variable that no longer exists.

The script side has a similar leak. `pageSees` resets `window.seen` and then lets the async function assign it when it settles. Giving up after 20000 ms does not cancel that promise. `showHost` probably leaves a page in place when its address is already loaded, so the next row may run in the same document, where the abandoned script can still assign the same `window.seen`.

Take an abandoned script that settles with 'late' while the following script needs another 500 ms to return 'own'. Under the present lines, `window.seen` is reset to undefined, then becomes 'late', and the polling in `waitForScript` sees a defined value and stops. The second row then reports "late", a value its script never produced. If each run writes to its own property, say `window.seen8` and `window.seen9`, the late value lands in the first one and the second row reports "own".

For the boxes I want an object whose lifetime is the row. A small `BoxWatch` on the stack owns its own polling timer, so leaving the row by any path, including a failed `QCOMPARE`, stops the polling. It keeps its own list of `BoxSeen` values, so no pointer into a dead stack frame remains. I could change `answerNextBox` instead, but it is a shared helper of the end-to-end fixture, and its contract of answering one box suits a test that expects one. The stricter need belongs to this test.

The policy inside the watch is simple. The first box gets the player's answer when the row has one, and any other box is refused with No. Refusing is the right default because it grants the page nothing. A box without the wanted button is closed with `reject()`, so an unrelated error box does not lead to a click on a null button. The watch records the text, title and owner before it closes the box, so the owner and text checks after an expected answer keep working.

Closing an unexpected box must not hide it. Consider a row with `answer` 0 and `seen` "NotAllowedError" in which the program wrongly asks the player. Refusing that box probably makes the page see NotAllowedError, so the string alone would match. Today this row stalls or ends as "still pending". With the watch, the script finishes, the list holds one box where zero are allowed, and the row fails. I therefore check the count before the page's value, and the failure message includes the box texts.

For a row with an answer, the count must be exactly one. That asks for nothing the program does not already do: a second box today would have nobody to answer it and would still be open at the `activeModalWidget()` check, or would block before it. I keep that check too, since it also catches a modal widget that is not a message box.

`pointerLock` has the same kind of leak. It calls `document.exitPointerLock()` only after its checks have passed, so a failed comparison leaves the pointer held. Even on success the script returns without confirming the release, which I expect to complete asynchronously in the engine. A test that clicks into the page straight afterwards could have its click delivered to the locked element. I read the value first, then release the pointer, wait until `document.pointerLockElement` is null, and only then compare.

Reading a property once it is defined is now needed in two places, so I put it in one helper that returns "still pending" on timeout. In `pointerLock` this replaces the separate `QVERIFY` on the wait without weakening it, because "still pending" is neither of the two event names a row can expect. That test keeps the plain `window.seen` for its listeners. It cannot collide with the numbered properties that `pageSees` uses.

Since these are faults of the harness, they deserve cases of their own, which should not depend on the program failing. For the script side, I let one script hang with a 200 ms limit, have the next one release it and then wait 500 ms, and expect "own". The 500 ms leaves the 50 ms polling plenty of chances to pick up the wrong value if the two runs ever share a property again. This needs `pageSees` to accept a timeout, with 20000 ms kept as the default.

For the boxes, I raise ordinary `QMessageBox::question` boxes over the game window. With no answer due, the box must come back as No and be counted. With Yes due, the first must return Yes and the second No, with both recorded. These boxes never reach the page, so they do not alter any permission the player's earlier answers have settled, and the order of the permission rows stays as it is.

@@ -8,8 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMessageBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
@@ -45,6 +47,52 @@
     QTcpServer m_server;
 };
 
+// Closes the message boxes that come up while it lives and keeps what each
+// asked. The first gets the player's answer, where there is one to give; any
+// other is refused, so that a box nobody counted on does not hold up the rows
+// after it.
+class BoxWatch
+{
+public:
+    // answer: a QMessageBox::StandardButton, or 0 when no box may show.
+    explicit BoxWatch(int answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeOpenBox(); });
+        m_poll.start(10);
+    }
+
+    const QList<BoxSeen> &seen() const { return m_seen; }
+
+    // For a failed check: how many boxes came, and their texts.
+    QString summary() const
+    {
+        QStringList texts;
+        for (const BoxSeen &box : m_seen)
+            texts << box.text;
+        return QStringLiteral("boxes shown: %1 (%2)").arg(m_seen.size()).arg(texts.join(QStringLiteral(" | ")));
+    }
+
+private:
+    void closeOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const bool playerAnswers = m_answer && m_seen.isEmpty();
+        m_seen.append(BoxSeen{box->text(), box->windowTitle(), box->parentWidget(), true});
+        auto *button = box->button(playerAnswers ? QMessageBox::StandardButton(m_answer) : QMessageBox::No);
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+
+    const int m_answer;
+    QList<BoxSeen> m_seen;
+    QTimer m_poll;
+};
+
 // Each script is the body of an async function; its value is what the page saw.
 const QString NotificationScript = QStringLiteral(
     "const answer = await Notification.requestPermission();"
@@ -87,6 +135,7 @@
     OtherSite other;
     std::unique_ptr<e2e::TestClient> client;
     GameWindow *game = nullptr;
+    int scriptRuns = 0;
 
     WebBrowser *browser() const { return game->browser(); }
 
@@ -99,13 +148,22 @@
         return waitForScript(browser(), QStringLiteral("document.readyState === 'complete' && location.href === '%1'").arg(address));
     }
 
-    QString pageSees(const QString &script)
-    {
-        evaluate(browser(), QStringLiteral("window.seen = undefined; (async () => { %1 })().then("
-                                           "(v) => { window.seen = String(v); }, (e) => { window.seen = 'thrown ' + e.name; });").arg(script));
-        if (!waitForScript(browser(), QStringLiteral("window.seen !== undefined"), 20000))
+    // The value a script leaves in the given property of the page, once it is there.
+    QString valueLeftIn(const QString &property, int timeoutMs)
+    {
+        if (!waitForScript(browser(), property + QStringLiteral(" !== undefined"), timeoutMs))
             return QStringLiteral("still pending");
-        return evaluate(browser(), QStringLiteral("window.seen")).toString();
+        return evaluate(browser(), property).toString();
+    }
+
+    // Each run leaves its value in a property of its own: a script given up as
+    // pending may still end while the next one runs in the same page.
+    QString pageSees(const QString &script, int timeoutMs = 20000)
+    {
+        const QString property = QStringLiteral("window.seen%1").arg(++scriptRuns);
+        evaluate(browser(), QStringLiteral("(async () => { %2 })().then("
+                                           "(v) => { %1 = String(v); }, (e) => { %1 = 'thrown ' + e.name; });").arg(property, script));
+        return valueLeftIn(property, timeoutMs);
     }
 
     void clickPage(const QPoint &inView)
@@ -160,16 +218,48 @@
         QFETCH(int, answer);
         QFETCH(QString, seen);
         QVERIFY(showHost(host));
-        BoxSeen box;
-        if (answer)
-            answerNextBox(QMessageBox::StandardButton(answer), &box);
-        QCOMPARE(pageSees(script), seen);
-        QCOMPARE(box.shown, bool(answer));
+        BoxWatch boxes(answer);
+        const QString saw = pageSees(script);
+        // The boxes first: a box that should not have come, once refused, may
+        // leave the page with the very value the row expects.
+        QVERIFY2(boxes.seen().size() == (answer ? 1 : 0), qPrintable(boxes.summary()));
+        QCOMPARE(saw, seen);
         QVERIFY(!QApplication::activeModalWidget());
         if (answer) {
+            BoxSeen box = boxes.seen().first();
             QCOMPARE(box.owner, game);
             QVERIFY2(box.text.startsWith(QLatin1String(lorvane::build::PortalHost) + u" 想使用您的"_qs), qPrintable(box.text));
         }
+    }
+
+    // A script given up as pending ends while the next one runs: its value is
+    // not taken for the next one's.
+    void lateValueOfAScript()
+    {
+        QVERIFY(showHost(QStringLiteral("other")));
+        QCOMPARE(pageSees(QStringLiteral("return await new Promise((done) => { window.endEarlier = done; });"), 200),
+                 QStringLiteral("still pending"));
+        QCOMPARE(pageSees(QStringLiteral("window.endEarlier('late');"
+                                         "await new Promise((done) => setTimeout(done, 500));"
+                                         "return 'own';")),
+                 QStringLiteral("own"));
+    }
+
+    // Boxes beyond the one a row answers are refused and counted.
+    void boxesBeyondTheExpected()
+    {
+        {
+            BoxWatch boxes(0);
+            QCOMPARE(QMessageBox::question(game, QString(), QStringLiteral("unexpected")), QMessageBox::No);
+            QCOMPARE(boxes.seen().size(), qsizetype(1));
+            QCOMPARE(boxes.seen().first().text, QStringLiteral("unexpected"));
+        }
+        BoxWatch boxes(QMessageBox::Yes);
+        QCOMPARE(QMessageBox::question(game, QString(), QStringLiteral("expected")), QMessageBox::Yes);
+        QCOMPARE(QMessageBox::question(game, QString(), QStringLiteral("one more")), QMessageBox::No);
+        QCOMPARE(boxes.seen().size(), qsizetype(2));
+        QCOMPARE(boxes.seen().first().text, QStringLiteral("expected"));
+        QCOMPARE(boxes.seen().last().text, QStringLiteral("one more"));
     }
 
     void pointerLock_data()
@@ -196,9 +286,12 @@
             "document.addEventListener('pointerlockerror', () => { window.seen = 'pointerlockerror'; }, {once: true});"
             "document.getElementById('stage').addEventListener('click', (e) => e.target.requestPointerLock(), {once: true});"));
         clickPage(QPoint(60, 60));
-        QVERIFY(waitForScript(browser(), QStringLiteral("window.seen !== undefined")));
-        QCOMPARE(evaluate(browser(), QStringLiteral("window.seen")).toString(), seen);
+        const QString saw = valueLeftIn(QStringLiteral("window.seen"), 15000);
+        // The pointer is let go whatever the row saw, and is free before the
+        // next test clicks: a held pointer's clicks go to the stage.
         evaluate(browser(), QStringLiteral("document.exitPointerLock()"));
+        QVERIFY(waitForScript(browser(), QStringLiteral("document.pointerLockElement === null")));
+        QCOMPARE(saw, seen);
     }
 
     // The demo page's reminder: a balloon with the page's title; a click on it
